A value link that scales an integer register always takes the raw value as signed, even when the control is set to unsigned. With a raw range such as 0 to 65535, readings in the upper half therefore come out as negative engineering values. When an unsigned control's raw range starts at zero or above and extends beyond what a signed register can hold, scale the unsigned reading. Controls with other ranges must keep their present numbers.

Update passes ScaleValue either the float element or float(e0). e0 is a signed 32-bit integer, so a 16-bit register with its top bit set arrives as a negative number, and so does a 32-bit value with its top bit set. The Signed member has no say in this call. An operator can therefore enter a raw range of 0 to 65535, which passes the range checks, but the upper half of that range can never be reached.

Take an Analog16 control with Signed 0, RangeLow 0, RangeHigh 65535, ScaleLow 0, ScaleHigh 100 and RawOffset 1. For the register value 0x8000, e0 is -32768 and ScaleValue returns about -50.001. The correct reading is 32768, which scales to about 50.001. The register value 0x4000 gives about 25.000 either way, so the fault only appears once the top bit is set.

The obvious remedy is to use the unsigned reading whenever Signed is not 1. I decide against it because Signed defaults to 0, so saved pages probably include scaled controls that rely on negative raw values without anyone having set the flag. With the default range of 6400 to 32000 and a scale of 0 to 100, a raw value of -1 gives about -25.004 today, which is a sensible under-range figure. Read as 65535, it would jump to about 231. The range itself is a better signal: an upper limit that no signed value can reach only makes sense for unsigned readings. So I require three things together: Signed is not 1, RangeLow is not negative, and RangeHigh lies beyond the signed span of the memory type. The new behaviour then needs no extra setting and no change to the stored record.

The limits need some care. I compare against 32768 and 2147483648 with a strict greater-than, not against the exact signed maxima. A range of 0 to 32768 is a natural round figure for a signed register, and a slightly negative input there should stay slightly negative. For 32 bits, 2147483647 is not representable as a float and becomes 2147483648, so the strict comparison keeps that range signed as well. NaN limits and reversed limits have already returned before this point. A float control keeps its float element, because only Analog16 and Analog32 can qualify. The conversion casts e0 to uint16_t or uint32_t, which recovers the register's bits. e0 itself stays as it is, so anything later in Update that uses it, probably including the colour row choice, still works from the signed value.

A caller will notice different numbers only on scaled, unsigned integer controls whose range already meets these conditions, and only when the top bit is set. Tests should pin 0x8000 with the range 0 to 65535 for Signed 0 and Signed 1, an upper limit of exactly 32768, a negative RangeLow, and an Analog32 value with its top bit set under a range up to 4294967295.

@@ -18,6 +18,30 @@
   char text[64];
   std::snprintf(text, sizeof text, "%10.3f", double(v));
   return text;
+}
+
+// Where the signed readings end. A float cannot hold 2147483647, and 32768 is a usual round limit
+// for a signed register, so both are the power of two itself and only a limit above it counts.
+constexpr float kSigned16End = 32768.0f;
+constexpr float kSigned32End = 2147483648.0f;
+
+// True for a raw range that only unsigned readings can fill: it does not start below zero and it
+// ends beyond the signed values of the memory type.
+bool IsUnsignedRange(int32_t memoryType, float rangeLow, float rangeHigh) {
+  if (rangeLow < 0.0f) return false;
+  switch (memoryType) {
+    case mtAnalog16:
+      return rangeHigh > kSigned16End;
+    case mtAnalog32:
+      return rangeHigh > kSigned32End;
+    default:
+      return false;
+  }
+}
+
+// The register bits of an integer e0 read without a sign: -1 is 65535 or 4294967295.
+float UnsignedRaw(int32_t memoryType, int32_t e0) {
+  return memoryType == mtAnalog16 ? float(uint16_t(e0)) : float(uint32_t(e0));
 }
 
 }  // namespace
@@ -73,8 +97,11 @@
       PaintFailureText(dc, Font, Justification, rect_, '*');
       return;
     }
-    v = ScaleValue(isFloat ? Element0Float(results_) : float(e0), RangeLow, RangeHigh, ScaleLow, ScaleHigh,
-                   RawOffset);
+    float raw = isFloat ? Element0Float(results_) : float(e0);
+    // Signed is 0 by default, so the flag alone does not make the reading unsigned: the range must
+    // ask for it too. Under 6400 to 32000 a raw -1 stays just below zero instead of being 65535.
+    if (Signed != 1 && IsUnsignedRange(MemoryType, RangeLow, RangeHigh)) raw = UnsignedRaw(MemoryType, e0);
+    v = ScaleValue(raw, RangeLow, RangeHigh, ScaleLow, ScaleHigh, RawOffset);
   }
   COLORREF text = Font.Color, background = dc.Background;
   if (ColorRange == 1) {
